The CSV model fuzz target judges the library's results by bare numbers such as -7, -11 or -12, although the library's public header has a name for each of these codes. A reader has to look up every number to learn what is allowed, and a failed property prints the same bare numbers. Make the result checks readable on their own, both in the source and in the failure message, including which out-of-range variable index a discrete-flag check failed on. Exactly the same results must be accepted and refused as today.

The target compares what the library returns with literal integers. The announced sizes must not equal -7 cast to `std::uint32_t`, and -8 in the same form must go with a null model. Out-of-range accesses must give -11, and `ovNormalize` may give 0, -4, -5, -6 or -12. The public header `orvexdll.h`, which this target is written against, defines a macro for each of these values, so the literals duplicate the interface in a form that explains nothing.

This matters most when a property fails. `FUZZ_CHECK` prints its condition through the preprocessor's `#condition`, which keeps the argument as it is spelled, without expanding macros in it. Whatever I write in the check is therefore what appears in the log. If `ovDenormalize` returns -12, the present message ends in `ovDenormalize(model) == 0`. With the name in the condition it ends in `ovDenormalize(model) == OV_OK`. The process aborts in both cases, but the second message speaks the interface's language.

The simplest approach would be to replace the literals and leave everything else alone. The macros have exactly the values used today: `OV_E_CANNOT_OPEN` is -7, `OV_E_NO_SIZES` is -8, `OV_E_INDEX` is -11 and `OV_E_NOT_PREDICTABLE` is -3. I prefer the macros to constants declared locally in the target, because local constants would be a second copy of the same table and could drift from the header.

The two comparisons with `sizes` need slightly more. `ovGetCSVFileModelSize` returns an unsigned word that holds either the packed sizes or a code, so each comparison carries its own `static_cast`. I want a small `constexpr` function, `PackedCode`, that does this conversion in one place and says why it exists. `PackedCode(OV_E_CANNOT_OPEN)` is 4294967289 and `PackedCode(OV_E_NO_SIZES)` is 4294967288, the same words that the casts of -7 and -8 give now. Reading `sizes` as a signed integer instead would also work for the codes, but the later comparisons use its upper and lower halves as unsigned values, so the variable should keep its type.

`OneOf` is the other half of how the checks are written. It takes a `std::initializer_list<int>`, walks it with a loop and needs two return statements to express a disjunction. The file already uses structured bindings and deduces the arguments of `std::pair`, so it is C++17 and a fold expression is available. As a variadic template the function becomes one expression, and the allowed results follow the tested one as ordinary arguments without inner braces. `std::find` over the list would shorten the loop too, but it would keep the braces and need another header.

The behaviour of `OneOf` stays the same for the calls here. With a result of -6 from `ovNormalize`, the loop compares 0, -4, -5 and then -6, and returns true. The fold compares `OV_OK`, `OV_E_EMPTY_MODEL_VECTOR`, `OV_E_TOO_FEW_VALUES` and then `OV_E_ZERO_SCALE`, and also yields true. With -2, both versions go through all five values and yield false, so the check aborts. The tested call is evaluated once in either form, because its result is passed as a parameter.

Not every number should become a name. The discrete flag of a valid variable may be 0 or 1, and those are stored flags rather than result codes, so writing `OV_OK` there would be wrong. That call only loses its braces. The normalization list also deserves a short comment, because it is narrower than what the function documents: `OV_E_OUT_OF_MEMORY`, for one, is not accepted today, and I do not want to widen the list while renaming its entries.

The check of the discrete flag at variable 0 and at `nVar + 1` joins two comparisons with `&&`. If the second call wrongly returned 0, the message would show both comparisons and leave open which index was at fault. With the longer names the line would also become unwieldy, so I make it two checks. The order of the calls is unchanged, and a failure at variable 0 still aborts before the second call runs.

No new test is needed, since the target is itself the check and its set of accepted inputs should not move. What has to hold is that any saved input passes or fails exactly as before, with only the text of a failure differing. The points to review are therefore that each macro matches the literal it replaces, and that no list gains or loses an entry.

@@ -16,12 +16,17 @@
 
 namespace {
 
-bool OneOf(int code, std::initializer_list<int> codes)
+// Whether a result is one of the allowed ones.
+template <typename... Allowed>
+bool OneOf(int result, Allowed... allowed)
 {
-    for (int allowed : codes)
-        if (code == allowed)
-            return true;
-    return false;
+    return (... || (result == allowed));
+}
+
+// A result code as ovGetCSVFileModelSize gives it: in the word that otherwise holds the sizes.
+constexpr std::uint32_t PackedCode(int code)
+{
+    return static_cast<std::uint32_t>(code);
 }
 
 }  // namespace
@@ -35,9 +40,9 @@
     FUZZ_CHECK(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
 
     const std::uint32_t sizes = ovGetCSVFileModelSize(path.c_str());
-    FUZZ_CHECK(sizes != static_cast<std::uint32_t>(-7));
+    FUZZ_CHECK(sizes != PackedCode(OV_E_CANNOT_OPEN));
     ovModel* model = ovCreateModelFromCSVFile(path.c_str());
-    if (sizes == static_cast<std::uint32_t>(-8))
+    if (sizes == PackedCode(OV_E_NO_SIZES))
         FUZZ_CHECK(model == nullptr);
     if (!model)
         return 0;
@@ -49,26 +54,31 @@
     FUZZ_CHECK(nVar >= 2 && static_cast<std::uint32_t>(nVar) <= sizes >> 16);
     FUZZ_CHECK(nMV >= 3 && ni >= 1 && ni < nVar);
     for (int v = 1; v <= nVar; ++v)
-        FUZZ_CHECK(OneOf(ovGetDiscreteFlag(model, v), {0, 1}));
+        FUZZ_CHECK(OneOf(ovGetDiscreteFlag(model, v), 0, 1));
     for (int i = 1; i <= nMV; ++i)
         for (int v = 1; v <= nVar; ++v) {
             float value = 0;
-            FUZZ_CHECK(ovGetVariableVB(model, i, v, &value) == 0);
+            FUZZ_CHECK(ovGetVariableVB(model, i, v, &value) == OV_OK);
         }
     for (auto [i, v] : {std::pair{0, 1}, {nMV + 1, 1}, {1, 0}, {1, nVar + 1}}) {
         float value = 0;
-        FUZZ_CHECK(ovGetVariableVB(model, i, v, &value) == -11);
-        FUZZ_CHECK(ovSetVariable(model, i, v, 1.0f) == -11);
+        FUZZ_CHECK(ovGetVariableVB(model, i, v, &value) == OV_E_INDEX);
+        FUZZ_CHECK(ovSetVariable(model, i, v, 1.0f) == OV_E_INDEX);
     }
-    FUZZ_CHECK(ovGetDiscreteFlag(model, 0) == -11 && ovGetDiscreteFlag(model, nVar + 1) == -11);
+    FUZZ_CHECK(ovGetDiscreteFlag(model, 0) == OV_E_INDEX);
+    FUZZ_CHECK(ovGetDiscreteFlag(model, nVar + 1) == OV_E_INDEX);
 
-    FUZZ_CHECK(OneOf(ovNormalize(model, static_cast<int>(size % 2)), {0, -4, -5, -6, -12}));
+    // The model is the library's own and whole, so a refusal may only be about its values.
+    FUZZ_CHECK(OneOf(ovNormalize(model, static_cast<int>(size % 2)),
+                     OV_OK, OV_E_EMPTY_MODEL_VECTOR, OV_E_TOO_FEW_VALUES, OV_E_ZERO_SCALE,
+                     OV_E_NOT_FINITE));
     std::vector<float> vector(static_cast<std::size_t>(nVar));
     for (int v = 1; v <= nVar; ++v)
         vector[static_cast<std::size_t>(v - 1)] = ovGetVariable(model, 1, v);
     for (int method = 0; method < 3; ++method)
-        FUZZ_CHECK(OneOf(ovPrediction(model, vector.data(), 0.5f, method), {0, -3}));
-    FUZZ_CHECK(ovDenormalize(model) == 0);
-    FUZZ_CHECK(ovDeleteModel(model) == 0);
+        FUZZ_CHECK(OneOf(ovPrediction(model, vector.data(), 0.5f, method),
+                         OV_OK, OV_E_NOT_PREDICTABLE));
+    FUZZ_CHECK(ovDenormalize(model) == OV_OK);
+    FUZZ_CHECK(ovDeleteModel(model) == OV_OK);
     return 0;
 }
